The table test of the RTF writer passes when an expected text turns up anywhere in the output. The case that spells out a complete file would still pass with stray bytes before or after it. Cases that end at the last paragraph do not notice a missing closing brace, or anything written after it. The reader is lenient, so reading the page back may not reveal such damage either. Make each table case also check that its text stands where it belongs in the output, and make the random pages check that the file is properly opened and closed.

The table test writes each document, looks for `c.written` with `rtf.find`, and accepts any result other than `npos`. It then reads the output back and compares it with `c.doc`. The first check therefore answers only whether the text occurs, not where it occurs. The expected texts themselves clearly carry more meaning than that. One of them is an entire file from `{\rtf1` to the final newline, several run to the closing brace, and one describes an entry of the font table.

The read-back comparison does not reliably close this gap. `readRtf` is documented as never failing and as dropping unreadable parts, so a file without its last brace, or with something after it, probably still yields the same document. Another program may be less forgiving with such a file. The writer's exact bytes have to be pinned by the first check, because the second one is lenient by design.

Take the page with the single bold character `1`. Its expected text is `\b 1\par`. Suppose the writer forgot to close the outer group and stopped at `\b 1\par` plus a newline. Under the present lines `find` succeeds, and the case passes as long as the reader tolerates the missing brace. With the expected text extended to `\b 1\par`, a newline, `}` and a newline, and with the requirement that the output ends with it, the same broken output fails.

The first case shows the other side. If the writer emitted the correct file for `x` in Courier New and then a second `}` and newline, `find` would return position 0 and the check would pass, although the expected text is meant to be the whole file. Comparing the two strings for equality rejects this output. It equally rejects anything placed before `{\rtf1`.

I want each case to say where its text belongs, so I add a small enumeration with the values `Whole`, `End` and `Inside`, and a `place` member in `WriteCase`. `End` is the default, because most cases describe the body of the page up to its end. Only the full file and the font name case need to name their place explicitly. The font name case stays a plain search, since its text sits in the middle of the output and the page body follows it. No check becomes weaker, because equality and `ends_with` both imply that the text is found.

An alternative is to spell out the complete output in every row. That would repeat the header and the font table in cases that are about something else, such as the delimiter after `\b`, and it would bury the part that matters. Guessing the place from the text, for instance from a leading `{\rtf1`, would save the extra member, but a typing mistake in an expected text would then silently change which check runs. An explicit member is easier to read and cannot drift in that way.

The rows that stop at `\par` or at the closing brace have to be extended by the missing tail, otherwise `ends_with` would fail on correct output. The first row and the empty document already show that tail: a newline, `}` and a final newline. The writer probably closes every page the same way, whatever the format of its last run, and the bold rows will now confirm that. The row for `Document{}` already ends in this tail and stays as it is. `ends_with` and `starts_with` on `std::string` need C++20, which the header requires anyway through its defaulted `operator==`.

The random pages deserve the same care, because they reach combinations that the table does not have. Their exact output is unknown, but the frame is fixed: the output must start with `{\rtf1` and end with a newline, `}` and a newline. I deliberately leave `\par` out of that tail, since an empty document has no paragraph mark before its closing brace. A failure there reports the seed, as the neighbouring assertions do, while in the table `SCOPED_TRACE` still shows the complete output next to the expected text.

@@ -11,28 +11,51 @@
 
 namespace {
 
+// Where in the output the expected text must stand.
+enum class Place {
+    Whole,  // it is the complete output
+    End,    // the output ends with it
+    Inside, // anywhere
+};
+
 struct WriteCase {
     Document doc;
-    std::string written; // expected in the output
+    std::string written; // expected in the output, at `place`
+    Place place = Place::End;
 };
+
+bool standsInPlace(const std::string &rtf, const WriteCase &c)
+{
+    switch (c.place) {
+    case Place::Whole:
+        return rtf == c.written;
+    case Place::End:
+        return rtf.ends_with(c.written);
+    case Place::Inside:
+        return rtf.find(c.written) != std::string::npos;
+    }
+    return false;
+}
 
 const WriteCase kWriteCases[] = {
     {page(u"x", "1:Courier New:17:"),
-     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}}\n\\f0\\fs17 x\\par\n}\n"},
+     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Courier New;}}\n\\f0\\fs17 x\\par\n}\n",
+     Place::Whole},
     {page(u"abcdef", "1:Arial:24:; 1:Arial:24:b; 1:Arial:24:bi; 1:Arial:24:biu; 1:Arial:17:; 1:Times:17:"),
      "{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Times;}}\n"
-     "\\f0\\fs24 a\\b b\\i c\\ul d\\fs17\\b0\\i0\\ulnone e\\f1 f\\par\n}"},
-    {page(u"a\u2028b\tc\n\n", "7:A:24:"), "a\\line b\\tab c\\par\n\\par\n\\par\n}"},
+     "\\f0\\fs24 a\\b b\\i c\\ul d\\fs17\\b0\\i0\\ulnone e\\f1 f\\par\n}\n"},
+    {page(u"a\u2028b\tc\n\n", "7:A:24:"), "a\\line b\\tab c\\par\n\\par\n\\par\n}\n"},
     {page(u"\\{}\u00E9\uFFFF\u8000\u7FFF\U0001F600\x01", "10:A:24:"),
-     "\\\\\\{\\}\\u233?\\u-1?\\u-32768?\\u32767?\\u-10179?\\u-8704?\\u1?\\par"},
-    {Document{u"x", {{0, 1, {"odd;n\xC3\xA9{\\}\n", 24}}}}, "{\\f0\\fnil\\fcharset0 odd\\u59?n\\u233?\\{\\\\\\}\\u10?;}"},
+     "\\\\\\{\\}\\u233?\\u-1?\\u-32768?\\u32767?\\u-10179?\\u-8704?\\u1?\\par\n}\n"},
+    {Document{u"x", {{0, 1, {"odd;n\xC3\xA9{\\}\n", 24}}}}, "{\\f0\\fnil\\fcharset0 odd\\u59?n\\u233?\\{\\\\\\}\\u10?;}",
+     Place::Inside},
     {Document{}, "{\\fonttbl}\n}\n"},
     // Control words are delimited before whatever text follows.
-    {page(u"1", "1:A:30:b"), "\\b 1\\par"},
-    {page(u" lead", "5:A:30:b"), "\\b  lead\\par"},
-    {page(u"\t-5\t 7", "6:A:30:b"), "\\b \\tab -5\\tab  7\\par"},
-    {page(u"\n", "1:A:24:"), "\\par\n\\par\n}"},
-    {page(u"\na\u2028", "3:A:24:"), "\\par\na\\line \\par\n}"},
+    {page(u"1", "1:A:30:b"), "\\b 1\\par\n}\n"},
+    {page(u" lead", "5:A:30:b"), "\\b  lead\\par\n}\n"},
+    {page(u"\t-5\t 7", "6:A:30:b"), "\\b \\tab -5\\tab  7\\par\n}\n"},
+    {page(u"\n", "1:A:24:"), "\\par\n\\par\n}\n"},
+    {page(u"\na\u2028", "3:A:24:"), "\\par\na\\line \\par\n}\n"},
 };
 
 } // namespace
@@ -42,7 +65,7 @@
     for (const WriteCase &c : kWriteCases) {
         const std::string rtf = writeRtf(c.doc);
         SCOPED_TRACE(rtf);
-        EXPECT_NE(rtf.find(c.written), std::string::npos) << c.written;
+        EXPECT_TRUE(standsInPlace(rtf, c)) << c.written;
         EXPECT_EQ(readRtf(rtf), c.doc);
     }
 }
@@ -54,6 +77,8 @@
         ASSERT_TRUE(jwtest::wellFormed(doc));
         const std::string rtf = writeRtf(doc);
         ASSERT_EQ(rtf, writeRtf(Document(doc))) << "seed " << seed;
+        ASSERT_TRUE(rtf.starts_with("{\\rtf1")) << "seed " << seed;
+        ASSERT_TRUE(rtf.ends_with("\n}\n")) << "seed " << seed;
         for (char c : rtf)
             ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << "seed " << seed;
         ASSERT_EQ(readRtf(rtf), doc) << "seed " << seed << "\n" << rtf;
